When installing a new file's contents fails, the code must close the descriptor, remove the temporary name and still report the errno of the step that failed. Today this bookkeeping is done by hand, with flags and saved errno values spread over installFile and partly repeated in syncDirectoryOf, so a new step could easily leak a descriptor or report the wrong error. Please simplify these two functions so that cleanup is stated once and the sequence of steps reads plainly. Callers must notice no difference: same results, same errno on failure, same order of operations on disk.

installFile does a short job: it creates a temporary file, gives it a mode, contents and perhaps a lock, and then gives it the target's name. The job is hard to follow because the error handling is interleaved with it. The function carries `ok` and `saved` through three stages, and both the close stage and the naming stage have to set the two variables together. A final block then works out whether the descriptor is still open, closes it if so, and restores errno.

The root cause is that nobody owns the descriptor. Whether `fd` is open at a given line depends on whether `holder` is null, because without a holder it has been closed early, and with one it stays open until `adopt` or the failure block deals with it. A reader has to check that condition against each exit. syncDirectoryOf has a smaller form of the same problem: it stores the result of `fsync`, saves errno, closes, restores errno and returns the stored result, all so that `close` cannot overwrite the error.

I want a small local class, `Descriptor`, that owns an open descriptor and closes it when the scope ends, leaving errno as it was. With that, syncDirectoryOf comes down to opening the directory, checking the descriptor and returning whether `fsync` succeeded. The return value is computed before the destructor runs, and the destructor puts errno back, so a failed `fsync` still reports its own error.

Closing only in the destructor would not be enough for installFile. Without a holder, the present code treats a failed `close` as a failed installation, and that must stay, because some filesystems report write errors only at that point. So `Descriptor` also gets an explicit `close` that returns whether it worked. It gives up the descriptor before calling `::close`, which means the destructor does not try a second time after a failure. That matters because the number could by then belong to another file opened elsewhere in the process.

The holder case needs the opposite: the descriptor must outlive the function. For that there is `release`, which hands the number to `holder->adopt` and leaves the `Descriptor` empty. The close and the lock are alternatives, since a file without a holder is closed and a file with one is locked, so they fit into one conditional step directly under the comment that explains why the holder keeps the file open. `flock` still comes after `fsync` and before the file takes the name, as it does today.

It is tempting to go further and let a second class unlink the temporary name in its destructor. I decide against that for two reasons. After a successful `rename` the temporary name no longer exists, so the class would need a way to be disarmed. After a successful `link` the name has to go before syncDirectoryOf flushes the directory; a destructor at the end of the function would remove it only after the flush, and a power loss could then bring the stray name back. A plain function, `removeTemporary`, called at the same point as the present `unlink`, keeps the order visible. It preserves errno itself, so the failure path needs no saved value.

Take an exclusive installation with no holder where the target already exists. Under the present lines the file is written and closed, `link` returns -1 with errno EEXIST, `ok` becomes false and `saved` becomes EEXIST. Then the temporary name is unlinked, errno is set back to EEXIST and the function returns false. Under the new lines `file.close()` succeeds, the `link` step makes `ok` false with errno EEXIST, `removeTemporary` unlinks the name and restores EEXIST, and the function returns false. The destructor finds -1 and closes nothing.

Now take a replacement with a holder where `fsync` fails with EIO. Today `ok` is false and `saved` is EIO; the close stage is skipped because there is a holder, and so is the rename. The failure block then unlinks the temporary name, closes `fd` and restores EIO. In the new form the later steps are skipped because each begins with `ok &&`, the temporary name is removed, and the `Descriptor` closes the file on return with errno still EIO. The holder is not touched in either form, so it keeps the lock it had.

The remaining edge cases are small. If `mkstemp` or `open` fails, the `Descriptor` holds -1, the function returns false at once and the destructor leaves both the number and errno alone. Copying is deleted, so two objects cannot close the same descriptor. Callers are unaffected: the virtual target code passes a holder and also creates files exclusively, while the serial number code replaces without a holder, and these are the combinations that the conditional steps have to serve. No signature changes, so nothing outside these functions has to follow.

Tests should pin down behaviour rather than the helper class. Creating a file over an existing one should return false with errno EEXIST, leave the first contents in place and leave no temporary file in the directory. Replacing a file through a holder should leave the holder on the new file with its lock in force, so that a second non-blocking attempt to take the file fails. Replacing in a directory that does not exist should return false with errno ENOENT. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -13,6 +13,34 @@
 namespace mervex {
 
 namespace {
+
+// An open descriptor, closed at the end of the scope; that close leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+
+    int get() const { return fd_; }
+
+    // Give the descriptor up: closing it is now the caller's task.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Close at once; false with errno set when that fails.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // The name the new contents replace: the file itself, not a symbolic link to it.
 std::string resolvedPath(const std::string& path) {
@@ -38,18 +66,21 @@
     return true;
 }
 
+// Remove a temporary file's name; errno stays as it was.
+void removeTemporary(const std::string& temporary) {
+    const int saved = errno;
+    ::unlink(temporary.c_str());
+    errno = saved;
+}
+
 }  // namespace
 
 bool syncDirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return false;
+    return ::fsync(opened.get()) == 0;
 }
 
 namespace {
@@ -58,29 +89,17 @@
 // over the old file, or (exclusive) only where the name is free.
 bool installFile(const std::string& target, const std::string& text, LockedFile* holder, bool exclusive) {
     std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(&temporary[0]);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, text) && ::fsync(fd) == 0 &&
-              (holder == nullptr || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-    int saved = errno;
+    Descriptor file(::mkstemp(&temporary[0]));
+    if (file.get() < 0) return false;
+    bool ok = ::fchmod(file.get(), modeFor(target)) == 0 && writeAll(file.get(), text) && ::fsync(file.get()) == 0;
     // A holder keeps the new file open: its lock must stand when the file takes the name.
-    if (holder == nullptr && ::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    ok = ok && (holder == nullptr ? file.close() : ::flock(file.get(), LOCK_EX | LOCK_NB) == 0);
     // A link, unlike a rename, never takes a name that is already there.
-    if (ok && (exclusive ? ::link(temporary.c_str(), target.c_str())
-                         : std::rename(temporary.c_str(), target.c_str())) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok || exclusive) ::unlink(temporary.c_str());
-    if (!ok) {
-        if (holder != nullptr) ::close(fd);
-        errno = saved;
-        return false;
-    }
-    if (holder != nullptr) holder->adopt(fd);
+    ok = ok && (exclusive ? ::link(temporary.c_str(), target.c_str())
+                          : std::rename(temporary.c_str(), target.c_str())) == 0;
+    if (!ok || exclusive) removeTemporary(temporary);
+    if (!ok) return false;
+    if (holder != nullptr) holder->adopt(file.release());
     // The file has its name; a directory that cannot be flushed still fails
     // the replacement, since the new contents may not survive a power loss.
     return syncDirectoryOf(target);
